When a sub-object has more than one vertex_set for the same vtx_state, the structural check remembers only the last of them. Triangle lists that use vertices of an earlier set are then reported as VertexIndexOutsideSet, although the shape is sound, and such false reports can mask a real fault of the same kind.

All sets of a vtx_state should count. A list passes this test when its smallest and its largest index each lie in some set of its vtx_state. For a vtx_state with a single vertex_set, the results must stay exactly as they are.

The fault starts where CheckVertexSets records a set. It executes `setOfState[state] = {start, start + count}` on a map that holds one pair per vtx_state, so a second vertex_set with the same state replaces the range of the first. The comment above that line says so openly. Nothing in the loop reports the repetition as a problem, so the earlier range disappears without a trace, and the index check later works with incomplete information.

CheckIndexRange then looks up that single range and compares the smallest and largest index of a vertex_idxs block with it. If the list draws from an earlier set of the same state, its smallest index lies below the surviving range and gets reported. The index is a perfectly good vertex of the right vtx_state. The check has merely forgotten the set that covers it.

Take three sets, written as state, start and count: (0, 0, 10), (1, 10, 5) and (0, 15, 5). Each starts where the previous one ended, so no start problem arises, and with 20 vertices the coverage is right too. After the loop, state 0 has only [15,20). A list of state 0 with indices 0 to 9 therefore yields VertexIndexOutsideSet naming index 0, while a list with indices 15 to 19 passes. Both lists are equally sound.

An even smaller case is a trailing empty set. With (0, 0, 10) followed by (0, 10, 0), the recorded range for state 0 becomes [10,10), which contains no vertex at all. Every non-empty list of that state is then reported, although the first set covers vertices 0 to 9. A set that adds nothing should not take anything away either.

The false report costs more than a misleading note. A rewrite is judged by the first problem whose kind the input did not already have, and a kind is the fault together with the block keyword. If the input already carries a false VertexIndexOutsideSet on vertex_idxs, a rewrite that really breaks an index in that way adds no new kind and gets through. The log also keeps only 50 problems of each kind, so false ones can use up the room for real ones.

The remedy is to let SetRanges hold every range of a vtx_state. I turn the alias into a small class with two operations: Add takes in one vertex_set, and IndexOutside answers whether an extreme of a list lies in none of the state's sets. This keeps the bookkeeping of ranges in one place, and CheckIndexRange is left with asking the question and reporting the answer. The type name stays the same, so the signatures that pass it along need no change.

A plain vector of ranges per state would also be correct, but each list would then walk through all sets of its state. A damaged or unusual shape with many sets and many lists would pay for the product of the two counts. I prefer an ordered map of runs per state, from the first vertex to the end, in which touching or overlapping sets are merged. The usual case then holds one run, and a lookup is one upper_bound.

Merging needs some care because the sets may be faulty. A set is recorded even when its start has just been reported, so ranges can overlap or arrive out of order. Add therefore steps back to the preceding run if that run reaches the new start, and then absorbs every run that begins no later than the growing end. For example, [0,10) and [5,15) become [0,15), while [0,10) and [15,20) remain two runs.

Negative counts are the other awkward input. An absent or unreadable count arrives as the large negative kNoValue, so `start + count` lies far below the start. Such a set covers nothing, and I raise its end to its start, which makes it an empty run. I do not drop it, because a state whose only set is empty must keep naming the same index as today: the smallest one if it lies before the set's start, and otherwise the largest.

That leads to the order of the tests in IndexOutside. A naive version would test the smallest index for coverage first, and this would change reports that are right today. With the single range [10,15) and indices 15 to 17, the present code names 17, because 15 is not below the start. I keep this by naming the smallest index if it lies before the first run, then the largest if no run covers it, and only then the smallest if it falls between two runs.

With one set, the third test can never fire. Once the smallest index is at or after the start and the largest lies before the end, the smallest is covered as well. A state without any recorded set still names the smallest index, as now. The old `bad >= 0` guard can give way to an optional, because a negative smallest index has already been reported and returned before this point.

In the three-set example, state 0 now has the runs [0,10) and [15,20), so the list with indices 0 to 9 passes, and so does the one with 15 to 19. A list of state 0 with indices 0 to 12 is still a fault, but the report now names 12, which really belongs to state 1, where today it names 0. With (0, 0, 10) and (0, 10, 5), a list with indices 8 to 12 passes, because the two sets form the run [0,15).

One limit follows from what the check has to work with. CheckIndexRange reads only minIndex and maxIndex of a list, so a list whose extremes lie in two separate runs is accepted without knowledge of the indices in between. Requiring both extremes to lie in the same run would reject sound lists that use two sets of their state. I accept the list, in line with the present comparison of extremes, and say so in the comment.

A test should pin down the three-set shape with a sound list in each set of state 0, the same shape with an index of 12 in a list of state 0, the two adjacent sets, and the trailing empty set. It should also fix the named index for a single set, both past its end and before its start, since that is where a careless order of tests would show. No list that passes today can start to fail, because the last range recorded is still among the runs.

@@ -1,5 +1,7 @@
 // The structure step of the structural check: the kept blocks of the shape
 // against each other (tables, vertex sets, primitives, geometry nodes).
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -34,8 +36,58 @@
   int64_t primitives = 0, faces = 0, states = 0;
 };
 
-// The vertex range [first, end) of each vtx_state's vertex_set.
-using SetRanges = std::map<int64_t, std::pair<int64_t, int64_t>>;
+// The vertices of each vtx_state: the ranges [first, end) of all the vertex_sets that name it.
+class SetRanges {
+public:
+  // Takes in a set of `count` vertices from `first` on. The sets of one vtx_state add up, and those
+  // that touch or overlap become one run: [0,10) and [10,15) are kept as [0,15).
+  void Add(int64_t state, int64_t first, int64_t count) {
+    Runs& runs = perState_[state];
+    // A set with a negative count covers no vertex, so it counts as an empty one at its start.
+    int64_t end = std::max(first, first + count);
+    // The run before the set joins it only when it reaches the set's start.
+    auto run = runs.upper_bound(first);
+    if (run != runs.begin() && std::prev(run)->second >= first) --run;
+    // Every run that begins inside the set, or right at its end, joins it too. The end may grow on
+    // the way.
+    while (run != runs.end() && run->first <= end) {
+      first = std::min(first, run->first);
+      end = std::max(end, run->second);
+      run = runs.erase(run);
+    }
+    runs.emplace(first, end);
+  }
+
+  // Takes the smallest and the largest index of a list and returns the one that lies in no set of
+  // the vtx_state, or nothing when each of them lies in some set.
+  std::optional<int64_t> IndexOutside(int64_t state, int64_t minIndex, int64_t maxIndex) const {
+    const auto entry = perState_.find(state);
+    // Without any set of the state, the smallest index is named.
+    if (entry == perState_.end()) return minIndex;
+    const Runs& runs = entry->second;
+    // The largest index is tested before a smallest one that lies past the first start. For the
+    // single set [10,15), the indices 15 to 17 name 17.
+    if (minIndex < runs.begin()->first) return minIndex;
+    if (!Covers(runs, maxIndex)) return maxIndex;
+    // Only a gap between two runs is left for the smallest index.
+    if (!Covers(runs, minIndex)) return minIndex;
+    return std::nullopt;
+  }
+
+private:
+  // The first vertex of each run and its end. Runs neither touch nor overlap, so at most one of
+  // them can hold an index.
+  using Runs = std::map<int64_t, int64_t>;
+
+  static bool Covers(const Runs& runs, int64_t index) {
+    // The last run that begins at or before the index is the only candidate.
+    const auto after = runs.upper_bound(index);
+    return after != runs.begin() && index < std::prev(after)->second;
+  }
+
+  // A state that was added always has at least one run.
+  std::map<int64_t, Runs> perState_;
+};
 
 // The primitives of a sub-object, all together and per matrix.
 struct PrimitiveUse {
@@ -210,7 +262,7 @@
   }
 
   // vertex_sets: one after the other, covering the vertices. Returns the
-  // range of each vtx_state.
+  // ranges of each vtx_state, which may have several sets.
   SetRanges CheckVertexSets(const Node& so, const Node& sets, const Tables& t, int64_t vertexCount) {
     SetRanges setOfState;
     // The start each set should have. For example, sets (0,0,10) then (1,10,5) pass, and next ends
@@ -224,8 +276,8 @@
       if (state < 0 || state >= static_cast<int64_t>(t.vtxStateMatrix.size()))
         Problem(ShapeFault::VertexSetState, "vertex_set", vs->line, At(DocumentMsg::CheckVertexSetState, *vs, state));
       // The range is recorded even when the state or the start was just reported. A repeated state
-      // overwrites its earlier range.
-      setOfState[state] = {start, start + count};
+      // keeps its earlier ranges and gains this one.
+      setOfState.Add(state, start, count);
       // Next follows the set's own start, not the expected one, so one gap is reported once and
       // not again for every set after it.
       next = start + count;
@@ -236,8 +288,9 @@
     return setOfState;
   }
 
-  // Primitives: indices inside the vertices and inside their vertex set;
-  // the counts of the index lists. Returns the faces and lists per matrix.
+  // Primitives: indices inside the vertices and inside the vertex sets of
+  // their vtx_state; the counts of the index lists. Returns the faces and
+  // lists per matrix.
   PrimitiveUse CheckPrimitives(const Node& prims, const Tables& t, int64_t vertexCount, const SetRanges& setOfState) {
     PrimitiveUse use;
     const Node* lastState = nullptr;
@@ -328,15 +381,12 @@
     // Only the smallest and largest index are compared, so one report names one offending extreme.
     if (vi.minIndex < 0) return outside(vi.minIndex);
     if (vi.maxIndex >= vertexCount) return outside(vi.maxIndex);
-    auto range = setOfState.find(state);
-    // If the state has no recorded range, the smallest index is named. For range [10,15) and
-    // indices 10 to 15, the largest index, 15, is named.
-    const int64_t bad = range == setOfState.end() || vi.minIndex < range->second.first ? vi.minIndex
-                        : vi.maxIndex >= range->second.second                          ? vi.maxIndex
-                                                                                       : -1;
-    if (bad >= 0)
+    // The two extremes may lie in different sets of the state. The indices between them are not
+    // known here, so such a list is accepted.
+    const std::optional<int64_t> bad = setOfState.IndexOutside(state, vi.minIndex, vi.maxIndex);
+    if (bad)
       Problem(ShapeFault::VertexIndexOutsideSet, "vertex_idxs", vi.line,
-              At(DocumentMsg::CheckIndexOutsideSet, vi, bad, state));
+              At(DocumentMsg::CheckIndexOutsideSet, vi, *bad, state));
   }
 
   // ---- Geometry nodes -----------------------------------------------------------------
